The decoder context tests check that a decoder's `opaque` pointer and trace threshold are set, but no message is ever sent about a decoder that opened successfully. A bridge that mixed up two open decoders, or wrote before the owner flushed, would go unnoticed. The tests should pin that an error logged about a decoder waits for its owner's flush, then arrives in order, with its prefix, in that decoder's log and not in another's. They should also cover every log threshold, a message without a context, and a decoder opened on a log context after a failed open.

The test that opens h264 and hevc says in its name that the log bridge is attached, yet what it checks is wiring: `opaque` equals the address of the decoder's synchronizer, and `verbosity_threshold` equals `vantor_log_trace`. Both are necessary conditions. Neither shows that a message about an open decoder ends up in the log.

The one place where FFmpeg's text is followed to the log is the failed open, where the last recorded line is an error reading "libavcodec: Invalid pixel format.\n". That covers a constructor that throws. A decoder that opens and is then used for a long time is the normal case, and there the caller is responsible for flushing. That path deserves its own checks.

The cause of the gap is partly the test helper. `recording_log_t` builds its `log_context_t` with a hard-coded `vantor_log_trace`, so a test using it cannot ask what happens under a stricter threshold. I give it a constructor whose threshold parameter defaults to trace. Existing uses written as `recording_log_t log;` therefore keep their meaning, and a new test can pass any level.

While rewriting that struct I also correct its comment. It warns that a copied or moved `recording_log_t` would write into the original's `lines`. However, `log_context_t` deletes its copy operations and declares no move, so a struct holding one cannot be copied or moved at all. The new comment says so, which also explains why capturing `this` is safe.

To produce messages I call `av_log` on the decoder's own context. The alternative is feeding damaged H.264 data and waiting for libavcodec to complain, but that ties the test to the wording and the number of messages of a particular FFmpeg version. `av_log` goes through the same process-wide callback and lets the test choose the text. Its declaration comes from `libavutil/log.h`, which I include explicitly inside an `extern "C"` block, as the bridge's own headers do with FFmpeg's headers.

I send these messages at `AV_LOG_ERROR` only. The failed-open test already establishes that an FFmpeg error arrives as `vantor_log_error` with the "libavcodec: " prefix. How the bridge maps FFmpeg's warning, info or debug levels is probably straightforward, but I would have to check it before pinning it, and it is a separate question from delivery.

Opening a decoder at trace level may itself leave messages, either already written or still stored. Asserting an exact list right after construction would therefore be fragile. A small helper flushes the synchronizer and clears the recorded lines, so each check starts from an empty log whether or not the constructor had something to say. After that, exact comparison of the whole list is sound, and it is stronger than looking only at the last line.

In the opening test I then format a message with an argument, "broken slice %d\n" with 7. Under the present lines this message is never sent, so nothing is asserted about it. Under the new lines the log must still be empty right after `av_log`, and after `flush_events` it must hold exactly one line, an error reading "libavcodec: broken slice 7\n". That pins the deferral, the formatting, the prefix and the trailing newline in one step, for both codecs.

The most valuable addition is two decoders open at the same time. FFmpeg has one log callback for the whole process, so each context's `opaque` pointer is what separates them. I send "first" to h264, "other" to hevc and "second" to h264, then flush h264. Its log must hold first and second in that order while the hevc log is still empty. Flushing hevc must then yield its single line and leave the h264 log at two. A callback that remembered the most recently opened synchronizer would fail here, although it passes every test that has one decoder at a time.

The same test sends one error with a null context. The bridge documents that it keeps only messages of codec contexts linked to a synchronizer and silently drops everything else, so this text must appear in neither log. The exact comparisons already express that, which means it needs one extra call and no extra assertion.

For thresholds I loop over all five levels, and for each threshold I store one event of every level directly in the decoder's synchronizer. The log context's rule is that a level is written when it is less than or equal to the threshold. With threshold `vantor_log_info`, which is 2, an event at `vantor_log_warning` (1) must produce one line and an event at `vantor_log_debug` (3) must produce none. Today the threshold assertion runs with trace alone, where every level passes, so a decoder that ignored its log context and always used trace would not be noticed.

Using `store_event` for this test instead of `av_log` keeps it independent of the unverified level mapping. I also flush after every single event. The synchronizer drops events beyond its capacity, and I do not want the threshold test to depend on the capacity the decoder picks. The two-decoder test stores at most two events per synchronizer, which is far below any capacity that would make sense for a log buffer.

After the failed rawvideo open, I open h264 on the same log context and send one more error. The failed attempt had its own synchronizer, which is gone once the constructor has thrown, so the next decoder must be linked to a new one. The expected result is a log that, after discarding earlier lines, holds only "libavcodec: still heard\n". The existing assertions about the failure itself stay as they are and run before this part.

Lifetime needs some care, because a synchronizer refers to its log context. In each test the log is declared before the decoder, so the decoder is destroyed first and nothing writes to a dead log. No production behaviour is involved, and all of the new expectations follow from the documented contract of the log context, the synchronizer and the bridge.

@@ -1,10 +1,15 @@
-// make_rational, quality_to_lambda and the decoder context.
+// make_rational, quality_to_lambda, and the decoder context with the log bridge it attaches.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include "ffmpeg_utils/ffmpeg_utils.hpp"
 #include "support/expect_failure.hpp"
@@ -91,14 +96,34 @@
 
 // A log context that records every line it is given.
 struct recording_log_t {
+  using line_t = std::pair<vantor_log_level_t, std::string>;
+
+  // The default threshold is trace, so that every level reaches `lines`.
+  explicit recording_log_t(vantor_log_level_t threshold = vantor_log_trace)
+      : context(threshold, [this](vantor_log_level_t level, std::string_view text) {
+          lines.emplace_back(level, std::string(text));
+        }) {}
+
   // Each line is stored with its level, in the order it arrived.
-  std::vector<std::pair<vantor_log_level_t, std::string>> lines;
-  // The threshold is trace, so every level reaches the lambda. The lambda captures `this`, so a
-  // copied or moved recording_log_t would still write into the original's `lines`.
-  log_context_t context{vantor_log_trace, [this](vantor_log_level_t level, std::string_view text) {
-                          lines.emplace_back(level, std::string(text));
-                        }};
+  std::vector<line_t> lines;
+  // Neither copyable nor movable, and so neither is this struct: the captured `this` stays valid.
+  log_context_t context;
 };
+
+constexpr vantor_log_level_t all_levels[] = {vantor_log_error, vantor_log_warning, vantor_log_info,
+                                             vantor_log_debug, vantor_log_trace};
+
+// Writes out whatever `decoder` has stored so far, its opening messages included, and forgets it,
+// so that a test sees just the messages it sends next.
+void discard_lines(avdecoder_context_t& decoder, recording_log_t& log) {
+  decoder.synchronizer().flush_events();
+  log.lines.clear();
+}
+
+// The line the bridge makes of an error that is logged about a decoder as `text`.
+recording_log_t::line_t error_line(const std::string& text) {
+  return {vantor_log_error, "libavcodec: " + text};
+}
 
 // A fresh log per codec keeps one decoder's lines out of the other's run.
 TEST(avdecoder_context, opens_h264_and_hevc_with_the_log_bridge_attached) {
@@ -114,11 +139,36 @@
     EXPECT_EQ(decoder.context()->opaque, &decoder.synchronizer());
     EXPECT_EQ(decoder.synchronizer().verbosity_threshold, vantor_log_trace);
 
+    // A message about this context waits in the synchronizer until the owner flushes it.
+    discard_lines(decoder, log);
+    av_log(decoder.context(), AV_LOG_ERROR, "broken slice %d\n", 7);
+    EXPECT_TRUE(log.lines.empty()) << name;
+    decoder.synchronizer().flush_events();
+    EXPECT_EQ(log.lines, std::vector{error_line("broken slice 7\n")}) << name;
+
     // Needs input before it can produce anything; the forwarder just reports it.
     wrap_avframe_t frame;
     // With no packet sent yet, FFmpeg's receive call answers AVERROR(EAGAIN), and receive_from
     // must return that code instead of throwing.
     EXPECT_EQ(frame.receive_from(decoder.context()), AVERROR(EAGAIN));
+  }
+}
+
+// The synchronizer takes the threshold of the log context it is given, whichever that is, and an
+// event is written when its level is at most that threshold. Each event is flushed on its own, so
+// the synchronizer's capacity plays no part.
+TEST(avdecoder_context, log_threshold_decides_which_levels_are_written) {
+  for (vantor_log_level_t threshold : all_levels) {
+    recording_log_t log(threshold);
+    avdecoder_context_t decoder(log.context, "h264");
+    EXPECT_EQ(decoder.synchronizer().verbosity_threshold, threshold);
+    for (vantor_log_level_t level : all_levels) {
+      discard_lines(decoder, log);
+      decoder.synchronizer().store_event(level, "event");
+      decoder.synchronizer().flush_events();
+      EXPECT_EQ(log.lines.size(), level <= threshold ? 1u : 0u)
+          << "level " << level << ", threshold " << threshold;
+    }
   }
 }
 
@@ -131,6 +181,29 @@
                    vantor_result_libav_failure,
                    "avdecoder_context: libavcodec failed to find a " + name + " decoder");
   }
+}
+
+// FFmpeg has one log callback for the whole process, so with two decoders open it is each
+// context's opaque pointer that keeps their messages apart.
+TEST(avdecoder_context, messages_reach_only_the_log_of_their_own_decoder) {
+  recording_log_t h264_log;
+  recording_log_t hevc_log;
+  avdecoder_context_t h264(h264_log.context, "h264");
+  avdecoder_context_t hevc(hevc_log.context, "hevc");
+  discard_lines(h264, h264_log);
+  discard_lines(hevc, hevc_log);
+
+  av_log(h264.context(), AV_LOG_ERROR, "first\n");
+  av_log(hevc.context(), AV_LOG_ERROR, "other\n");
+  av_log(nullptr, AV_LOG_ERROR, "no context\n");  // belongs to no decoder, so no log gets it
+  av_log(h264.context(), AV_LOG_ERROR, "second\n");
+
+  h264.synchronizer().flush_events();
+  EXPECT_EQ(h264_log.lines, (std::vector{error_line("first\n"), error_line("second\n")}));
+  EXPECT_TRUE(hevc_log.lines.empty());
+  hevc.synchronizer().flush_events();
+  EXPECT_EQ(hevc_log.lines, std::vector{error_line("other\n")});
+  EXPECT_EQ(h264_log.lines.size(), 2u);
 }
 
 // Besides the thrown message, this checks that FFmpeg's own text reaches the log before the
@@ -150,6 +223,13 @@
   EXPECT_EQ(log.lines.back().first, vantor_log_error);
   // The line keeps libavcodec's prefix and its trailing newline exactly as FFmpeg wrote it.
   EXPECT_EQ(log.lines.back().second, "libavcodec: Invalid pixel format.\n");
+
+  // The failure does not spoil the log context: the next decoder opened on it is heard as usual.
+  avdecoder_context_t next(log.context, "h264");
+  discard_lines(next, log);
+  av_log(next.context(), AV_LOG_ERROR, "still heard\n");
+  next.synchronizer().flush_events();
+  EXPECT_EQ(log.lines, std::vector{error_line("still heard\n")});
 }
 
 }  // namespace
